In the guidance tests, a roadbook that never arrives completely is accepted without a word. The demonstration test can then compare two empty instruction lists and pass. An incomplete roadbook should fail the test and say how much came, and the demonstration test should require real instructions.

`RoadbookIds` starts the roadbook under request 41 and runs up to 2000 frames. It leaves the loop early once the number of collected ids equals the count in the first data line. When that never happens, the loop simply runs out and the same `return ids` hands back whatever the last frame collected. The caller cannot tell a complete roadbook from a partial or empty one.

This matters most in the demonstration test, which goes straight from `RoadbookIds()` to comparing `Joined(book)` with `Joined(seen)`. If request 41 yields no instruction lines and the demonstration's stream carries no instruction ids, both sides are empty strings and the comparison passes without checking anything. In the partial case the test does fail, but it looks as if the demonstration reported wrong instructions, while the real fault is the roadbook's delivery.

I make the helper return from inside the loop only when the announced count is non-zero and matches the ids. Falling out of the loop becomes an `ADD_FAILURE` that gives both numbers and the log. I report it in the helper because every caller needs a complete roadbook. A non-fatal failure fits, since the helper returns a vector and gtest's fatal assertions need a void function. The completion condition itself stays equivalent, so a roadbook that arrives whole gives the same ids after the same number of frames. The demonstration test also gets its own fatal check for at least two instructions, so its comparison cannot be vacuous. Two is probably safe, because a route between two distinct waypoints should have at least one manoeuvre besides the arrival.

Take a first line `41,D,5` followed by only three lines with ids. Today three ids come back silently after 2000 frames; afterwards the test fails with "the roadbook sent 3 of 5 instructions". If nothing arrives under 41, today's result is an empty vector. Afterwards the message reads "0 of 0", and the demonstration test stops before it compares the lists.

@@ -142,6 +142,7 @@
     EXPECT_EQ("40,S,kErrNone\n", Ask("40,Routing.it1.r1.CreateRoadbook rb"));
     Send("41,Routing.it1.r1.rb.Start");
     std::vector<std::string> ids;
+    size_t count = 0;  // as the roadbook's first line announces it
     for (int i = 0; i < 2000; ++i) {
       Tick(1);
       ids.clear();
@@ -151,11 +152,13 @@
         if (!id.empty()) ids.push_back(id);
       }
       // The count comes first, then one line per instruction.
-      if (!lines.empty() && StartsWith(lines[0], "41,D,") &&
-          ids.size() == std::stoul(lines[0].substr(5)) && !ids.empty()) {
-        break;
+      if (!lines.empty() && StartsWith(lines[0], "41,D,")) {
+        count = std::stoul(lines[0].substr(5));
+        if (count != 0 && ids.size() == count) return ids;
       }
     }
+    // A part of the roadbook is no measure for a stream's instructions.
+    ADD_FAILURE() << "the roadbook sent " << ids.size() << " of " << count << " instructions in:\n" << log_;
     return ids;
   }
 
@@ -337,6 +340,8 @@
   ASSERT_NE(0u, lap_end) << log_;
   EXPECT_LT(last, 60.0f) << "the first lap reached the destination";
   const std::vector<std::string> book = RoadbookIds();
+  // Two empty lists would compare equal below.
+  ASSERT_GE(book.size(), 2u) << log_;
   const std::vector<std::string> seen =
       StreamIds(std::vector<std::string>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(lap_end)));
   EXPECT_EQ(Joined(book), Joined(seen));
